What a code index is built for consists of the document memory, the number of rows and the library main path. These three values are spelled out field by field in three places: where the index is compared with the shown rows, where a build starts, and where the index is forgotten. If one place falls out of step, a stale index could pass as current or a good one be rebuilt. State these values once for comparing and recording, and let forgetting the index not depend on a list of its fields. Behaviour must stay the same.

BuiltForShownRows decides whether app.codeIndex belongs to what is shown. It compares index.load with app.database.documentArena.get(), index.rows with app.database.rows.size() and index.libraryPath with app.settings.libPath. EnsureCodeIndex then assigns the same three fields from the same three expressions, and StopCodeIndex sets load to nullptr, rows to 0 and clears libraryPath. The code is correct today, but the rule for what identifies a build exists twice as pairs of field and expression, and a third time as a list of resets.

The weakness shows when the rule changes. Suppose a fourth value becomes part of the identity and is added to the comparison but not to the assignments. The comparison then fails after each build, so EnsureCodeIndex starts over every time it is called. With the opposite mistake, an index for other rows passes as current. The search asks ReadyCodeIndex for the index and relies on nullptr when it does not fit, so neither mistake would be obvious from the outside.

I want the two sides of the rule to be two small functions. ShownSource returns the values of what is shown now, and SourceFields returns the matching fields of the code index as a tuple of references made by std::tie. BuiltForShownRows compares the two with ==, and EnsureCodeIndex assigns one to the other. The order load, rows, libraryPath then matters only between these two neighbouring functions. SourceFields takes auto&, because the comparison has a const index and the assignment a mutable one. The file already uses std::jthread, so C++20 is available for that form.

A struct for the identity inside AppState::CodeIndex would be the more obvious design, but it means changing the declaration in another header and everything that reads those fields. The tuple keeps the layout of CodeIndex as it is. IndexSource holds the library path as const std::string&, so a comparison copies no string, just as now. The reference refers to app.settings.libPath, which outlives the expression, and assigning through SourceFields copies the path into index.libraryPath, as the present assignment does. The tuple itself must not be stored, and neither use stores it.

For StopCodeIndex I assign a fresh AppState::CodeIndex over the old one, with only the generation carried on. The default member values already are nullptr, 0 and false, so repeating them gains nothing, and a field added later is reset without anyone having to remember it. The generation is the one exception: if it went back to 0, a result handed over by an old worker could match a later build. So fresh.generation is the old value plus 1, which is what the present increment gives.

The worker needs some care. Today index.worker = std::jthread() requests a stop and joins the old thread. The move assignment of the whole struct does the same for its worker member, so StopCodeIndex still returns only after the thread has ended. Members are assigned in declaration order and worker is the last one, so the old texts are now released before the join instead of after it. That is harmless if, as is probably the case, the worker builds its texts apart and hands them over to the main thread rather than writing into app.codeIndex.

Take an index at generation 4 with 1200 rows and libraryPath "/data/lib/". If settings.libPath becomes "/data/other/", the present comparison is false because of the path, and the tuple comparison is false for the same reason. StopCodeIndex then leaves generation 5, a null load, 0 rows and an empty path, under the present lines and the new ones alike. EnsureCodeIndex records the new path and raises the generation to 6, also in both. With the path unchanged, both comparisons are true.

The includes need <tuple> for the new functions, and I name <cstddef> and <string> because IndexSource uses std::size_t and std::string directly. A test should pin down that ReadyCodeIndex returns nullptr after the library path or the loaded document changes, and also after StopCodeIndex. It should also stop a running build, start another and check that only the second one's texts are taken over. The GUI search test already checks ReadyCodeIndex for both a present and a missing index.

@@ -7,8 +7,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "app/AppState.h"
@@ -25,13 +28,24 @@
   library::LoweredTexts texts;
 };
 
-// Whether the code index is (being) built for the rows the index shows: the
-// same load of the database, whose document memory identifies it, and the
-// same library main path.
+// What a code index is built for: the load of the database, which its
+// document memory identifies, its number of rows, and the library main path.
+using IndexSource = std::tuple<const void*, std::size_t, const std::string&>;
+
+// The source of the rows the index shows now; views the settings' path.
+IndexSource ShownSource(const AppState& app) {
+  return {app.database.documentArena.get(), app.database.rows.size(), app.settings.libPath};
+}
+
+// The fields of the code index that record its source, in the order of
+// IndexSource, to compare with one or to assign one to.
+auto SourceFields(auto& index) {
+  return std::tie(index.load, index.rows, index.libraryPath);
+}
+
+// Whether the code index is (being) built for the rows the index shows.
 bool BuiltForShownRows(const AppState& app) {
-  const AppState::CodeIndex& index = app.codeIndex;
-  return index.load == app.database.documentArena.get() && index.rows == app.database.rows.size() &&
-         index.libraryPath == app.settings.libPath;
+  return SourceFields(app.codeIndex) == ShownSource(app);
 }
 
 // On the main thread: takes the index over unless a newer build started
@@ -74,9 +88,7 @@
   AppState::CodeIndex& index = app.codeIndex;
   if (BuiltForShownRows(app) && (index.ready || index.worker.joinable())) return;
   StopCodeIndex(app);
-  index.load = app.database.documentArena.get();
-  index.rows = app.database.rows.size();
-  index.libraryPath = app.settings.libPath;
+  SourceFields(index) = ShownSource(app);
   const std::uint64_t generation = ++index.generation;
   index.worker = std::jthread([&app, generation, code = ShownCodeFiles(app),
                                lowering = app.searchCandidates.Lowering()](std::stop_token stop) {
@@ -96,15 +108,11 @@
 }
 
 void StopCodeIndex(AppState& app) {
-  AppState::CodeIndex& index = app.codeIndex;
+  AppState::CodeIndex fresh;
   // A new generation turns away what the stopped worker may still hand over.
-  ++index.generation;
-  index.worker = std::jthread();
-  index.texts = library::LoweredTexts();
-  index.ready = false;
-  index.load = nullptr;
-  index.rows = 0;
-  index.libraryPath.clear();
+  fresh.generation = app.codeIndex.generation + 1;
+  // Replacing the worker asks it to stop and waits for its end.
+  app.codeIndex = std::move(fresh);
 }
 
 }  // namespace app
